A run over a corpus folder can die on a mutated input, and that input is then lost. It existed only in memory, although the driver can replay a finding from a file. Add an option, `--keep FINDING`, given before the corpus folder, that leaves the input that ended the run in the file FINDING. A run that finishes should remove the file. The option should be refused without a corpus folder, with an empty name, or when FINDING is already a corpus file. A file that cannot be written should stop the run. Runs without the option should behave as they do today.

The usage comment offers two modes: a corpus folder with mutations, and a list of files "to replay a finding". The second mode assumes that a finding exists as a file, but nothing in the first mode produces one. The mutation loop calls `run(mutator.next())`, so the mutated input is a temporary that goes away with the process. If the failing input comes from the corpus, at least it is already on disk somewhere. If it is a mutation, the user has only the stack trace.

The run is repeatable, because the seed is fixed, so the failure can be reached again. That helps less than it seems. The loop does not say which value of `k` it has reached, and getting back to a late mutation means running everything before it under the debugger. It also depends on the corpus, because the mutator is built from it. If someone adds a corpus file in the meantime, the same seed probably leads to different inputs. A file with the exact bytes has none of these problems and can go straight into the second mode.

The main decision is when to write the file. The tempting way is to save the input only on failure, from a signal handler or a terminate handler. That covers a segmentation fault and an escaped exception, but a sanitizer normally prints its report and ends the process by itself, without raising a signal that I can rely on. There is a sanitizer callback for this, but it would tie the driver to a sanitizer build. Writing the input before the target sees it works for every way of dying, including a run that hangs and is killed from outside.

The price is one small file write per input, which is 20000 writes for the default number of mutations plus one per corpus entry. I do not want to impose that on everybody, nor have a test run create files nobody asked for. So it is an option, `--keep FINDING`, and without it the new `keep` and `discard` functions return at once because the path is empty. Printing the bytes to the terminal instead would be a poor substitute, because these inputs can hold control and non-ASCII bytes and still have to be turned back into a file.

The write has to be complete before `run` starts. I open the stream in binary mode, write the whole string, and close it explicitly, so that no bytes sit in a stream buffer when the process dies. Only after the close do I test the stream, because a full disk may show up only at that point. If the write fails, the driver prints a message and exits with status 2. Carrying on would break the promise the user asked for, and they would find out only after a crash.

After the last mutation the file holds an input that passed. Leaving it there would be misleading, because a script that looks for the file would take it for a finding. So a run that reaches the end removes it. If the removal fails, I print a warning to stderr and still return 0, since the target itself has not failed.

One kind of report falls outside this scheme. LeakSanitizer normally checks for leaks when the process exits, which is after `main` has removed the file. Even if the file stayed, it would hold the last input and not the one that leaked, so keeping it would point at the wrong culprit. I state this in the comment on `discard` and do not try to attribute leaks.

The argument handling needs care because the present code uses fixed positions. Take `fuzz_x --keep out.bin corpus 500`. Today `argv[1]` is `--keep`, which is not a directory, so the loop from `k = 1` treats all four arguments as input files. With the change, `keeping` is true, `first` is 3, the folder is `argv[3]`, and the number of mutations is read from `argv[4]`, which gives 500. If the run dies on, say, the input `1;;2`, then `out.bin` holds exactly those four bytes.

Now take `fuzz_x corpus 500`. Today the folder is `argv[1]` and the count comes from `argv[2]`, because `argc` is 3 and so greater than 2. With the change, `first` is 1, the condition `argc > first + 1` is again 3 greater than 2, and the count again comes from `argv[2]`. The default of 20000 stays in the same expression. The one invocation that changes meaning is a first argument spelled exactly `--keep`. An input file of that name can still be passed as `./--keep`.

An incomplete option must not fall through into the file mode. `fuzz_x --keep` and `fuzz_x --keep out.bin` both have `argc` no greater than `first`, so they print the usage text and return 2. An empty name gets the same answer. It matters because the empty path is what switches keeping off inside the class, and the user would otherwise get a run that silently keeps nothing.

Combining `--keep` with plain input files is refused as well. Those inputs are on disk already, so there is nothing to gain, and there is something to lose. With `fuzz_x --keep bad bad`, a run that passes would end by deleting the very file the user wanted to replay. The same danger exists with a folder if FINDING names a file in the corpus, because it would be overwritten by the first input. I compare each listed file with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link. Its overload with an error code returns false when FINDING does not exist yet, which is the usual case.

A FINDING left by an earlier failure, outside the corpus, is simply overwritten. I say so in the header comment, since a user who wants to keep several findings has to move each one away. The driver also prints one line to stderr before the first input, so that someone reading the log of a dead run knows where to look. It goes to stderr because buffered standard output may be lost when the process is aborted.

A test should use a small target that aborts on a recognisable byte sequence. With `--keep`, the file must exist after the failure and hold exactly the input that caused it, and passing that file back must fail again. With a target that never fails, the file must be gone and the status 0. The refusals are worth one case each: a missing folder, an empty name, a plain file in place of the folder, and a FINDING inside the corpus, whose contents must be untouched afterwards. A FINDING in a folder that does not exist must give status 2 before the target is called.

@@ -3,8 +3,13 @@
 // fixed seed, so a run is the same every time and ends in a bounded number of inputs. A
 // crash, a sanitizer's report or an exception the reader does not document fails the run.
 //
-//   fuzz_<target> CORPUS_FOLDER [MUTATIONS]   the corpus, then the mutations (default 20000)
+//   fuzz_<target> [--keep FINDING] CORPUS_FOLDER [MUTATIONS]
+//                                             the corpus, then the mutations (default 20000)
 //   fuzz_<target> FILE...                     just those inputs (to replay a finding)
+//
+// With --keep, each input is written to the file FINDING just before it is run. A run that
+// dies leaves there the input that ended it, ready to be replayed; a run that reaches its
+// end removes the file. Whatever FINDING held before is overwritten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +40,39 @@
     std::vector<std::uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
+
+// The file that holds the input being run (--keep). With an empty path it does nothing.
+class Finding {
+  public:
+    explicit Finding(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // To be called before the target sees the input: a sanitizer may end the process with
+    // no signal to catch, and then it is too late to save anything.
+    void keep(const Input& input) const {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", path_.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    // To be called when every input has passed, so that the last is not taken for a
+    // finding. A leak reported at exit comes after this, and is tied to no input.
+    void discard() const {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s, whose input passed\n",
+                         path_.string().c_str());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Bytes that matter to the readers: separators, line ends, number characters, JSON
 // punctuation, control and non-ASCII bytes, a no-break space's UTF-8.
@@ -102,28 +142,53 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS] | FILE...\n", argv[0]);
+    const bool keeping = argc > 1 && std::string(argv[1]) == "--keep";
+    const int first = keeping ? 3 : 1; // the corpus folder, or the first of the files
+    if (argc <= first || (keeping && argv[2][0] == '\0')) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep FINDING] CORPUS_FOLDER [MUTATIONS] | FILE...\n",
+                     argv[0]);
         return 2;
     }
-    if (!std::filesystem::is_directory(argv[1])) {
-        for (int k = 1; k < argc; ++k)
+    const std::filesystem::path keep = keeping ? argv[2] : "";
+    if (!std::filesystem::is_directory(argv[first])) {
+        if (keeping) {
+            std::fprintf(stderr, "--keep needs a corpus folder: %s is not one\n", argv[first]);
+            return 2;
+        }
+        for (int k = first; k < argc; ++k)
             run(readWhole(argv[k]));
         return 0;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::directory_iterator(argv[first]))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // the same order, and so the same run, everywhere
+    for (const auto& file : files) {
+        std::error_code error; // set when FINDING does not exist yet, which is fine
+        if (keeping && std::filesystem::equivalent(file, keep, error)) {
+            std::fprintf(stderr, "%s is in the corpus: --keep would overwrite it\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<Input> corpus{Input()};
     for (const auto& file : files)
         corpus.push_back(readWhole(file));
-    for (const Input& input : corpus)
+    if (keeping) std::fprintf(stderr, "each input is kept in %s while it runs\n", argv[2]);
+    const Finding finding(keep);
+    for (const Input& input : corpus) {
+        finding.keep(input);
         run(input);
-    const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    }
+    const long mutations =
+        argc > first + 1 ? std::strtol(argv[first + 1], nullptr, 10) : 20000;
     Mutator mutator(corpus);
-    for (long k = 0; k < mutations; ++k)
-        run(mutator.next());
+    for (long k = 0; k < mutations; ++k) {
+        const Input input = mutator.next();
+        finding.keep(input);
+        run(input);
+    }
+    finding.discard();
     std::printf("%zu corpus inputs and %ld mutations: no failure\n", corpus.size(), mutations);
     return 0;
 }
